Two lifecycle tests pass even when the moment they are named for is wrong. The delayed destroy test cannot tell game time from real time. The test for a component added during Update would accept a Start that comes already in the frame that adds it. Both should fail in those cases, so that a timing regression in the engine is noticed. Engine behaviour stays as it is.

`DelayedDestroyWaitsForGameTime` requests a destroy with a delay of 0.1 s, expects the object to be alive after four frames (0.08 s) and gone after the fifth. The clock runs at normal speed throughout, so game time and real time advance together. A scene that measured the delay in real time would free the object on the same fifth frame, and the test would pass although its name says otherwise.

`ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate` has a similar hole. It runs two frames back to back and looks at the journal only afterwards, expecting `late.Start` followed by `late.Update`. If Start were delivered in the spawning frame and Update only in the second, the final list would be identical. An early Update would already be caught, because it would add a second `late.Update` or put one ahead of Start. An early Start alone is not caught.

For the delay, I want the two times to drift apart, and the clock's `SetTimeScale` does exactly that. I keep the normal-speed part, since it pins down the basic frame count, and continue with a second object at a scale of 0.5. Each frame then brings 0.02 s of real time but 0.01 s of game time. After nine frames real time has advanced 0.18 s and game time 0.09 s, so the object must still be there. A real-time delay would have freed it on the fifth of those frames, where the present checks notice nothing. I also stop game time with a scale of 0 for ten frames before letting the last 0.01 s pass, because a delay that counts frames instead of time would give itself away there. Float steps are no concern: the clock's tolerance is 1e-6 s, far below the 0.01 s still missing at that point, and the final frame falls short of the delay by only a few billionths of a second.

For the added component, the journal has to be read between the two frames. With an early Start, the list at that point would hold `late.Start`, while the correct list is empty. An empty list would also result if the spawner had not added anything, so I first assert that the object has a `Recorder`. I leave the journal uncleared, so the existing check after the second frame still covers both frames and still requires one Start and one Update. The check between the frames asks only about Start and Update, because those are the calls the test is about.

Clearing the journal after the first frame would be the other option, but it would hide an early call from the final comparison instead of reporting it where it happens. The comments need adjusting too: the fifth-frame comment should admit what normal speed cannot show, and the spawning-frame comment should mention Start as well as Update.

@@ -202,9 +202,27 @@
   app->scene().Destroy(object, 0.1f);
   app->RunFrames(4);  // 0.08 s
   EXPECT_TRUE(ref);
-  // The fifth frame brings game time to 0.10 s, which reaches the delay.
+  // The fifth frame brings game time to 0.10 s, which reaches the delay. Real time has come just as
+  // far, so this part does not show which of the two the delay counts.
   app->RunFrames(1);
   EXPECT_FALSE(ref);
+
+  // At half speed a frame adds only 0.01 s of game time, and a delay counted in real time would run
+  // out on the fifth of these frames.
+  auto& slowed = app->scene().CreateObject("B");
+  Ref<GameObject> slowedRef(slowed);
+  app->clock().SetTimeScale(0.5f);
+  app->scene().Destroy(slowed, 0.1f);
+  app->RunFrames(9);  // 0.18 s of real time, 0.09 s of game time
+  EXPECT_TRUE(slowedRef);
+  // While game time stands still, frames alone do not use up the delay.
+  app->clock().SetTimeScale(0.0f);
+  app->RunFrames(10);
+  EXPECT_TRUE(slowedRef);
+  // One more frame at half speed adds the missing 0.01 s.
+  app->clock().SetTimeScale(0.5f);
+  app->RunFrames(1);
+  EXPECT_FALSE(slowedRef);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsTheObject) {
@@ -223,9 +241,13 @@
   auto& object = app->scene().CreateObject("A");
   auto& spawner = object.AddComponent<Spawner>();
   spawner.journal = &journal;
-  // In this frame Spawner's Update adds the recorder, which gets no Update of its own yet. The
-  // second frame gives it Start and then Update, so each appears once.
-  app->RunFrame();
+  // In this frame Spawner's Update adds the recorder, which gets neither Start nor Update yet. This
+  // is checked before the next frame runs, because a Start that came too early would leave the same
+  // list at the end.
+  app->RunFrame();
+  ASSERT_NE(object.GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(Only(journal, {"Start", "Update"}).empty());
+  // The second frame gives it Start and then Update, so each appears once.
   app->RunFrame();
   // Awake/OnEnable are missed (journal attached after AddComponent returns); no update before
   // Start.
